When a model that has normals is drawn with MODE_SMOOTH, a triangle corner whose normal index is 0 or out of range is lit with the unused element 0 of the array. An OBJ file that gives normals to only some of its faces therefore shows the others with no usable shading. MODE_FLAT does the same for a triangle without a valid facet normal index. Such corners and triangles should be lit by the facet normal: the stored one if the triangle has it, otherwise one derived from its corners. Valid indices must draw as before, and no new warning should appear.

The weak point is the way the triangle loop looks up normals. In smooth mode it calls glNormal3fv with s.normals.at(t.normalidx[k]) for each corner, and in flat mode with s.facetnorms.at(t.facetnormidx) once per triangle. ArrayView::at returns the entry when the index is at most last, and element 0 otherwise. It never says which of the two happened, so the loop cannot tell a real normal from a placeholder.

Index 0 is the more ordinary case, and it does not even take the fallback branch. The header says that normalidx is set for faces with normals, so a face without them probably keeps three zeros there. Zero is at most last, so at(0) quietly returns element 0. By the library's convention that element is allocated and never used, and it most likely holds three zeros, which is not a direction at all.

Under OpenGL lighting, a zero normal makes the dot product with any light direction zero, so the diffuse term disappears and only the ambient and emissive parts are left. The triangle looks like a dark hole beside neighbours that have proper normals. An OBJ file is allowed to mix both kinds of face, so this does not need a damaged model. The frame benchmark asks for MODE_SMOOTH | MODE_MATERIAL, so smooth drawing is a path that the program really uses.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0) and normalidx {0, 0, 0}, in a model that has normals for other faces. The present loop sends element 0 three times, probably (0,0,0). With the new code and no stored facet normal, the edge vectors are (2,0,0) and (0,2,0), and their cross product is (0,0,4). The unit vector (0,0,1) is then sent for all three corners, which is what the eye expects of a flat face.

A second case is a hand-built triangle with normalidx {1, 9, 1} when the highest usable normal index is 4. Today the middle corner gets element 0 and the other two get entry 1. With the new code the outer corners still get entry 1, and only the middle one takes the facet normal. I decide per corner because the two good normals are valid data, and throwing them away would change more of the picture than the damage requires.

For the replacement I prefer the stored facet normal when facetnormidx names one, and compute one only when it does not. A model that has been through glmTriangleNormals already holds that direction, and using it means that the triangle is lit the same way in smooth mode as in flat mode. Computing it from the corners covers the model that was only read from disk, which has no facet normals yet.

An alternative is to fill the gaps in the model itself, by calling glmTriangleNormals or by appending normals before drawing. I reject that because drawing should not alter what it draws: a later write could then contain normals that the file never had, and a warning about missing facet normals could vanish after the first frame. Deriving the normal in the loop keeps the model untouched and needs only nine floats on the stack.

Dropping MODE_SMOOTH for the whole model whenever one face lacks normals would also be wrong, since the faces that do have them would lose their shading. settle_mode therefore keeps its role of removing a mode whose data is absent altogether, and the single triangle is handled where triangles are sent. Its comment has to say so, because "the data the model lacks" would otherwise suggest that every gap is settled there. I also add no message, because callers such as the atelier preview capture the console output of glmDraw.

To tell the cases apart, ArrayView needs a question beside at: does this index name an entry of its own? holds answers yes only for an index from 1 to last. When an array is too short for element 0, view_of gives a view whose last is 0, so holds is false for every index there and the computed normal takes over. I leave at as it is, because vertices and texture coordinates still rely on its bounded fallback.

The computed normal reads the corners through s.vertices.at, the same way the loop reads them for glVertex3fv. If a vertex index is out of range, the triangle is drawn with element 0 as that corner, and the normal then belongs to the triangle as it is actually drawn. The cross product of the edges from the first corner to the second and to the third follows the winding, so it points to the side from which the corners run counter-clockwise.

A triangle with no area has a zero cross product. glmUnitLength leaves a zero vector at zero according to its header comment, so there is no division by zero to guard against, and the normal sent is (0,0,0). That is harmless, because such a triangle fills no pixels. The arithmetic runs between glBegin and glEnd, which is allowed as long as it makes no GL call, and these vector helpers are most likely pure arithmetic.

The cost should stay small for a sound model. In smooth mode has_corner_normals adds up to six index comparisons per triangle, and the facet normal is looked up or computed only when one of them fails, at most once per triangle. The glNormal3fv, glTexCoord2fv and glVertex3fv calls for valid indices keep their order and arguments. With neither normal mode set, no normal is sent, exactly as now.

I also replace the flat and smooth booleans in DrawSource with one Shading value. The header states that MODE_SMOOTH wins over MODE_FLAT, so after settle_mode the two never hold together, and two separate booleans allow a state that does not occur. With the facet normal now serving both modes, a single choice makes draw_triangle easier to read. shading_of tests the smooth bit first, which agrees with that precedence.

A test should draw a lit model in which one face has normals and another has none, and check that the second face gets the colour of its plane normal. It should repeat this with stored facet normals that differ from the plane normal, to pin which source is preferred. An out-of-range facetnormidx in flat mode and one damaged corner in smooth mode deserve a case each. An intact model should give the same polygons as before, and the captured console text should stay empty for the mixed model. glmCompileList calls glmDraw while the list is open, so one comparison of a replayed list with the direct drawing covers that path.

@@ -1,5 +1,6 @@
 // Drawing a model with immediate-mode OpenGL, group by group, and recording
-// the same drawing into a display list.
+// the same drawing into a display list. Where normals are asked for, a corner
+// or triangle that names none the model holds is lit by its facet normal.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -15,13 +16,17 @@
 const float zero_element[3] = {0.0f, 0.0f, 0.0f};
 
 // A 1-based array as drawing reads it: an index above last (a corrupted or
-// hand-built model) falls back to element 0, which every array allocates
-// and never uses, so no read leaves the array.
+// hand-built model) falls back to element 0, which every array allocates,
+// so no read leaves the array. Element 0 carries no data of the model; where
+// that matters, as it does for normals, holds() is asked first.
 struct ArrayView {
     const float* data;
     uint32_t last;    // highest index that may be read
     unsigned stride;  // floats per entry
 
+    // Whether idx names an entry of its own, which element 0 never is.
+    bool holds(uint32_t idx) const { return idx != 0 && idx <= last; }
+
     const float* at(uint32_t idx) const
     {
         return data + stride * static_cast<size_t>(idx <= last ? idx : 0);
@@ -34,15 +39,23 @@
     return {array.data(), glm_last_usable(count, array, stride), stride};
 }
 
+// Which normals go out with a triangle.
+enum class Shading {
+    none,    // no normals at all
+    flat,    // the facet normal, once per triangle
+    smooth,  // a vertex normal per corner, the facet normal where one is missing
+};
+
 void warn(unsigned& mode, unsigned bit, const char* text)
 {
     std::fputs(text, stdout);
     mode &= ~bit;
 }
 
-// Clears the bits whose data the model lacks, then the weaker of two
-// conflicting bits, one test after the other: each test sees the bits left
-// by the ones before it.
+// Clears the bits whose data the model lacks altogether, then the weaker of
+// two conflicting bits, one test after the other: each test sees the bits
+// left by the ones before it. Single triangles without a normal in a model
+// that has some are no matter for the mode; draw_triangle sees to them.
 unsigned settle_mode(const Model* model, unsigned mode)
 {
     if ((mode & MODE_FLAT) && model->facetnorms.empty())
@@ -77,8 +90,17 @@
     const Model* model;
     uint32_t triangles;  // triangles that exist in both the count and the array
     ArrayView vertices, normals, texcoords, facetnorms;
-    bool flat, smooth, texture;
+    Shading shading;
+    bool texture;
 };
+
+// The shading a settled mode asks for; smooth wins, as in settle_mode.
+Shading shading_of(unsigned mode)
+{
+    if (mode & MODE_SMOOTH) return Shading::smooth;
+    if (mode & MODE_FLAT) return Shading::flat;
+    return Shading::none;
+}
 
 DrawSource source_of(const Model* model, unsigned mode)
 {
@@ -88,8 +110,7 @@
             view_of(model->normals, model->normalcount, 3),
             view_of(model->texcoords, model->texcoordcount, 2),
             view_of(model->facetnorms, model->facetnormcount, 3),
-            (mode & MODE_FLAT) != 0,
-            (mode & MODE_SMOOTH) != 0,
+            shading_of(mode),
             (mode & MODE_TEXTURE) != 0};
 }
 
@@ -113,6 +134,62 @@
     if (mode & MODE_COLOR) glColor3fv(m.diffuse);
 }
 
+// Stores in n the unit normal of the plane through the corners as they are
+// drawn, on the side from which they run counter-clockwise; all zero when
+// the corners span no area.
+void plane_normal(const DrawSource& s, const ModelTriangle& t, float* n)
+{
+    const float* a = s.vertices.at(t.vertexidx[0]);
+    const float* b = s.vertices.at(t.vertexidx[1]);
+    const float* c = s.vertices.at(t.vertexidx[2]);
+    float u[3];
+    float v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = b[axis] - a[axis];
+        v[axis] = c[axis] - a[axis];
+    }
+    glmCrossProduct(u, v, n);
+    glmUnitLength(n);
+}
+
+// The normal of the triangle as a whole: the stored facet normal when the
+// model holds one, otherwise that of its plane, computed into scratch.
+const float* facet_normal(const DrawSource& s, const ModelTriangle& t, float* scratch)
+{
+    if (s.facetnorms.holds(t.facetnormidx)) return s.facetnorms.at(t.facetnormidx);
+    plane_normal(s, t, scratch);
+    return scratch;
+}
+
+// Whether all three corners name a vertex normal the model holds.
+bool has_corner_normals(const DrawSource& s, const ModelTriangle& t)
+{
+    for (uint32_t idx : t.normalidx)
+        if (!s.normals.holds(idx)) return false;
+    return true;
+}
+
+// One triangle with the parts the mode asks for. The facet normal is looked
+// up only when it is going to be sent, and at most once.
+void draw_triangle(const DrawSource& s, const ModelTriangle& t)
+{
+    const bool smooth = s.shading == Shading::smooth;
+    const bool flat = s.shading == Shading::flat;
+    float scratch[3];
+    const float* facet = nullptr;
+    if (flat || (smooth && !has_corner_normals(s, t))) facet = facet_normal(s, t, scratch);
+
+    if (flat) glNormal3fv(facet);
+    for (int k = 0; k < 3; ++k) {
+        if (smooth) {
+            const uint32_t idx = t.normalidx[k];
+            glNormal3fv(s.normals.holds(idx) ? s.normals.at(idx) : facet);
+        }
+        if (s.texture) glTexCoord2fv(s.texcoords.at(t.texcoordidx[k]));
+        glVertex3fv(s.vertices.at(t.vertexidx[k]));
+    }
+}
+
 // One group's triangles; list entries naming no triangle are skipped.
 void draw_group_triangles(const DrawSource& s, const ModelGroup& group)
 {
@@ -120,13 +197,7 @@
     for (size_t e = 0; e < listed; ++e) {
         uint32_t index = group.triangles[e];
         if (index >= s.triangles) continue;
-        const ModelTriangle& t = s.model->triangles[index];
-        if (s.flat) glNormal3fv(s.facetnorms.at(t.facetnormidx));
-        for (int k = 0; k < 3; ++k) {
-            if (s.smooth) glNormal3fv(s.normals.at(t.normalidx[k]));
-            if (s.texture) glTexCoord2fv(s.texcoords.at(t.texcoordidx[k]));
-            glVertex3fv(s.vertices.at(t.vertexidx[k]));
-        }
+        draw_triangle(s, s.model->triangles[index]);
     }
 }
 
